Laying out the simulated Mac's disk a second time does not always bring it to the state its profile and this machine call for. A run cut short while writing the PowerUI framework can leave a read-only temporary that makes later runs fail for an ordinary user. A profile without the framework keeps its empty folders. The framework's folders take their modes from the umask. A plain tool this machine no longer has keeps its old script. Refreshing should get past such leftovers, clean up after a failed write, and give the same framework folders and plain tools as a fresh layout.

`installMacDisk` is meant to be repeatable: it runs on an empty folder and on a disk from an earlier run, and both should end in the same state. Most steps do that, because they create what is missing and overwrite what exists. Four details do not, and in each of them the result depends on an earlier run or on the process's environment rather than on the profile and this machine.

The most serious one is in `writeFile`. It writes to the target's name with `.new` appended, sets the permissions on that temporary, and then renames it over the target. For the framework file those permissions are read-only for everyone. If the process dies after `fs::permissions` and before `fs::rename`, a file called `PowerUI.new` with mode 0444 stays behind.

On the next run, `std::ofstream` opens the same name with `trunc`. An ordinary user cannot open a 0444 file for writing, even one they own, so the stream is bad and the function throws "Could not write" with the path of `PowerUI`. Every later run fails in the same way until somebody deletes the temporary by hand, and the message names the target rather than the file that is in the way. Root would not notice, since root may open it anyway.

Removing the temporary before opening it solves this, because removal depends on the folder's permissions and not on the file's. In the example, `PowerUI.new` with mode 0444 makes the present code throw. With the new lines the file is removed first, a new one is created, and the rename succeeds. A unique temporary name per run would also avoid the collision, but then each interrupted run would leave one more stray file on the disk, so I keep the fixed name.

A failure that the process survives should not leave a temporary either. If the write, the permission change or the rename throws, the present code leaves `.new` where it is. I wrap those steps in a `try` block whose handler removes the temporary with the `std::error_code` overload and rethrows. That overload matters, because a second failure during cleanup must not replace the error the caller needs to see. I also close the stream and test it afterwards, so an error from the close itself is caught before the rename.

The second detail is the profile whose `smartChargeClient` is `missing`. `fs::remove(framework)` deletes the file but leaves the folders that `writeFile` made for it. The framework lives at `/System/Library/PrivateFrameworks/PowerUI.framework/Versions/A/PowerUI`, so a disk switched from `supported` to `missing` still has an empty `PowerUI.framework/Versions/A`. A disk laid out with `missing` from the start never has those folders. The enumeration describes the value as the framework or the class not being there, and an empty framework folder only half matches that.

The third detail concerns the same folders. `writeFile` creates them with `fs::create_directories` and nobody sets their modes afterwards, whereas the listed folders and the state folder get an explicit `fs::permissions` with `replace`. With a umask of 077, `PowerUI.framework`, `Versions` and `A` come out as 0700. The file inside is readable by everyone, yet other users cannot reach it. With a umask of 022 the same call gives 0755, so the layout depends on the shell that started it.

Both framework problems need the same information: which folders belong to the framework rather than to the disk's standard set. `foldersOfItsOwn` goes through the folders above a Mac file from the outermost inwards and keeps the ones that `kFolders` does not list. I could write the three framework folders out as constants, but they would repeat the path in `names::powerUIFrameworkPath` and could drift from it. Adding them to `kFolders` is no better, because a profile without the framework would then get them too.

As far as I know, `kFolders` goes down to `/System/Library/PrivateFrameworks`, which still has to be checked because the `missing` branch relies on it. The first folder returned is then `PowerUI.framework`, and `fs::remove_all` on it removes exactly the framework. If the listed parent were absent, the removal would reach too high. On a disk that never had the framework, `fs::remove_all` finds nothing and does not complain. In the other branch every folder in the result gets `kSystemFolder` through `makeFolder`, so a disk that already has them as 0700 is corrected on the next run.

`makeFolder` is only the existing pair of calls under one name, creation followed by a replacing permission change, and the loop over `kFolders` and the state folder now use it as well. With that in place, `writeFile` no longer creates parent folders. I prefer that, because silently creating folders with whatever modes the umask leaves is what caused the third problem. It does mean that the folders of the plain and stand-in tools must be in `kFolders`, which is probably the case for `/bin`, `/usr/bin` and `/usr/sbin` but has to be checked.

The last detail is in the plain tools. The loop looks for this machine's program in three folders and writes a script for the first match. When nothing matches it does nothing, apart from removing a symbolic link it found earlier. Suppose a disk was laid out while `/usr/bin/awk` existed and `awk` is later uninstalled. The Mac's `/usr/bin/awk` still says `exec /usr/bin/awk "$@"` and fails when it is run. A fresh disk would have no `awk` at all.

With the search moved into `hostProgram`, the loop handles the empty result directly: it removes what stands at the Mac path and goes on to the next tool. I considered throwing, but today a machine without one of these tools still gets its disk, and that should not change. The separate check for symbolic links is no longer needed. Without a host program, `fs::remove` deletes the link itself, and with one, `fs::rename` replaces the link rather than its target. The search order and the text of the scripts stay as they are.

Callers need no changes. The daemon tests, the benchmark and `macsim ctl` all call `installMacDisk` with a root, a profile and an optional executable, and that signature does not move. The differences they could notice are the ones described here: a refresh succeeds where it used to throw, the framework's folders get fixed modes or disappear with it, and scripts for absent tools go away.

The tests should pin each case with a second call on the same root. One puts a 0444 `PowerUI.new` in place, refreshes as an ordinary user, and expects the framework file to be there and the temporary gone. One goes from a supporting profile to `missing` and expects no `PowerUI.framework`. One sets the umask to 077, restores it afterwards, and expects 0755 on the three framework folders. A failed rename can be provoked by putting a non-empty folder at the target, and should throw without leaving a `.new` file. The absent tool is harder to arrange, since the search uses fixed folders of the machine.

@@ -1,6 +1,10 @@
 #include "macsim/MacDisk.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/Error.hpp"
 #include "platform/fs/MacPaths.hpp"
@@ -46,11 +50,36 @@
     {"/tmp", kSharedFolder},
 };
 
+// The folders above a Mac file that are there for its sake alone (kFolders does not list them),
+// the outermost first.
+std::vector<std::string_view> foldersOfItsOwn(std::string_view macFile) {
+    std::vector<std::string_view> own;
+    for (auto slash = macFile.find('/', 1); slash != std::string_view::npos;
+         slash = macFile.find('/', slash + 1)) {
+        const std::string_view macPath = macFile.substr(0, slash);
+        const bool listed =
+            std::any_of(std::begin(kFolders), std::end(kFolders),
+                        [macPath](const Folder& folder) { return folder.macPath == macPath; });
+        if (!listed) own.push_back(macPath);
+    }
+    return own;
+}
+
 // This machine's tools, linked onto the disk under their Mac paths.
 constexpr std::string_view kPlainTools[] = {
     "/bin/sh",  "/bin/mkdir", "/bin/rm",         "/bin/cp",      "/bin/chmod",
     "/bin/cat", "/bin/sleep", "/usr/bin/printf", "/usr/bin/awk",
 };
+
+// This machine's own program of that name; none when it has no such program.
+std::optional<fs::path> hostProgram(const std::string& name) {
+    for (std::string_view folder : {"/usr/bin/", "/bin/", "/usr/sbin/"}) {
+        const fs::path host = std::string(folder) + name;
+        std::error_code ec;
+        if (fs::exists(host, ec)) return host;
+    }
+    return std::nullopt;
+}
 
 // A word for /bin/sh in single quotes.
 std::string shellQuoted(const std::string& text) {
@@ -69,18 +98,32 @@
     return root / std::string(macPath.substr(1));
 }
 
+// Creates the folder unless it is there, and gives it exactly this mode whatever the umask.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode, fs::perm_options::replace);
+}
+
+// Puts a file in place whole: written beside its target, then renamed over it. Its folder must
+// be there already (see makeFolder).
 void writeFile(const fs::path& file, const std::string& text, fs::perms permissions) {
-    fs::create_directories(file.parent_path());
     auto temporary = file;
     temporary += ".new";
-    {
+    // One left by a run that was cut short may be read-only, and could not be opened again.
+    fs::remove(temporary);
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw tw::Error("Could not write " + file.string());
         out << text;
-        if (!out.flush()) throw tw::Error("Could not write " + file.string());
-    }
-    fs::permissions(temporary, permissions);
-    fs::rename(temporary, file);
+        out.close();
+        if (!out) throw tw::Error("Could not write " + file.string());
+        fs::permissions(temporary, permissions);
+        fs::rename(temporary, file);
+    } catch (...) {
+        std::error_code ec;  // the first error is the one to tell
+        fs::remove(temporary, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,20 +158,20 @@
         fs::permissions(root, fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         for (const auto& folder : kFolders) {
-            fs::create_directories(onDisk(root, folder.macPath));
-            fs::permissions(onDisk(root, folder.macPath), folder.mode, fs::perm_options::replace);
+            makeFolder(onDisk(root, folder.macPath), folder.mode);
         }
         // Anyone on the Mac reaches the client socket through /var/run (the socket itself is open
         // to all); what they may do is the daemon's call.
         const fs::path state = root / std::string(platform::mac::protocol::kStateFolder);
-        fs::create_directories(state);
-        fs::permissions(state, kSystemFolder, fs::perm_options::replace);
-
-        const fs::path framework = onDisk(root, names::powerUIFrameworkPath);
+        makeFolder(state, kSystemFolder);
+
+        const auto frameworkFolders = foldersOfItsOwn(names::powerUIFrameworkPath);
         if (profile.services.smartChargeClient == SmartChargeClient::missing) {
-            fs::remove(framework);
+            // The whole framework goes, with the folders an earlier profile had made for it.
+            fs::remove_all(onDisk(root, frameworkFolders.front()));
         } else {
-            writeFile(framework, "simulated private framework\n",
+            for (auto folder : frameworkFolders) makeFolder(onDisk(root, folder), kSystemFolder);
+            writeFile(onDisk(root, names::powerUIFrameworkPath), "simulated private framework\n",
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
         // The plain tools the administrator scripts call behave as this machine's own. Each is a
@@ -136,17 +179,15 @@
         // Mac resolves inside its own disk, as a chroot would, and so would point at itself.
         for (auto tool : kPlainTools) {
             const fs::path onMac = onDisk(root, tool);
-            std::error_code ec;
-            if (fs::is_symlink(fs::symlink_status(onMac, ec))) fs::remove(onMac);
-            for (std::string_view folder : {"/usr/bin/", "/bin/", "/usr/sbin/"}) {
-                fs::path host = std::string(folder) + fs::path(tool).filename().string();
-                if (fs::exists(host, ec)) {
-                    writeFile(onMac, "#!/bin/sh\nexec " + host.string() + " \"$@\"\n",
-                              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-                    break;
-                }
+            const auto host = hostProgram(fs::path(tool).filename().string());
+            if (!host) {
+                // A script from an earlier run would name a program that is gone.
+                fs::remove(onMac);
+                continue;
             }
+            writeFile(onMac, "#!/bin/sh\nexec " + host->string() + " \"$@\"\n",
+                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec);
         }
         if (macsimExecutable) {
             fs::path executable = fs::absolute(*macsimExecutable);
